The refusal tests for storing a message start from an empty message memory, and no test stores a message in a handset that already holds others. A storing that overwrote or lost the user's earlier messages would therefore go unnoticed.

Please cover a handset with earlier messages in three situations: the new pieces fit exactly into the remaining room, the memory is full from the start, and there is room for only the first piece. In each case the earlier messages must come through unchanged, and the progress must count only the new pieces that were kept.

The refusals test builds its handset from HandsetState::empty() and then changes only messageCapacity. The memory is therefore blank when the operation begins, and every message found there afterwards was put there by the operation. The keep-alive test has the same starting point, because a default-constructed SimulatedHandset takes the empty state as well. A real handset that somebody uses seldom looks like that.

This leaves a real gap in what the tests can notice. The check after a refusal is QCOMPARE(storedData(handset).size(), storedBefore), which counts messages. With a blank memory at the start, that count cannot tell a storing that leaves other messages alone from one that first clears the memory or writes over a place already in use. Losing a user's messages would be the worst fault this operation could have, so the tests should rule it out explicitly.

The row "memory full at the second piece" shows the limit of the present data. Its capacity is 1, its refusedCommand is 3, its storedBefore is 1 and its piecesSent is 2. The first piece takes the single place and the second one is refused. The memory fills up only because of the operation itself. No row describes a memory that was full, or nearly full, before the operation started, although that is the more likely way for a user to meet this refusal.

I want the starting state to come from one helper, so that the success case and the refusals describe it in the same way. withEarlierMessages takes a count and a capacity and puts that many messages at indexes 1 to count of an otherwise empty state. Each one has its own number, such as 1001 for the first, the character set GSM and a data text such as "earlier 1". The address type stays at its default, 129. These values are deliberately unlike a stored piece, whose data is hex text, so an overwritten place cannot look like an untouched one.

The second helper, keepsMessagesOf, takes the state before and the state after and compares the messages index by index. StoredMessage already has a defaulted equality operator, so the comparison covers status, number, type, character set and data at once. If an index is missing afterwards, value() yields a default StoredMessage, which has no number and no data and so differs from every earlier message. A deleted message therefore fails the check just as a changed one does.

I considered HandsetState::demo() as the starting state, since it is at hand. However, its contents live in a separate data file, and a change to that file could silently change what these tests cover. I also considered comparing only the data texts through storedData. That would miss a change of number or status, so I prefer to compare whole messages.

For the successful storing I choose the tightest case: three earlier messages and a capacity of 5. A text of 41 characters makes two pieces, of 40 and 1, and they take exactly the last two places. If the operation needed any extra room, or if an earlier message were lost, this case would show it. The new test besideEarlierMessages requires that no error comes back, that the three earlier messages are unchanged, and that the data from position 3 onwards equals MessageChunks(text).

The expected order relies on the simulated handset giving a new message a place after the occupied ones. Indexes 1 to 3 are taken and only 4 and 5 are free, so the pieces cannot land before the earlier messages. That the first piece gets 4 and the second 5 is probably how the handset fills its memory, since it would otherwise have to hand out places out of order. I avoid a state with holes between the earlier messages, because the expected order would then rest on an allocation rule that this operation does not own.

The same test also pins down the progress. The recorder must see one SetMax with 2 and two steps, although the memory holds five messages at the end. A step count taken from the size of the memory would be right on a blank handset and wrong here, so this is worth checking beside the messages themselves.

The refusals fit the existing table better than a test of their own, because the error message, the command named and the number of pieces sent are already checked there. I give the table an earlier column, which is 0 for the six existing rows, so their starting state is the same as today. The row "memory full from the start" has capacity 3 and three earlier messages. It expects the first piece to be sent and refused, which gives refusedCommand 2, storedBefore 0 and piecesSent 1. The row "one place left beside earlier messages" has capacity 4 and expects refusedCommand 3, storedBefore 1 and piecesSent 2.

The count after a refusal has to become earlier + storedBefore. For the row with capacity 4 this means 3 + 1, so four messages, whereas the present comparison would expect 1 and fail on a correct handset. For the rows without earlier messages it remains storedBefore, so the check is as strict as before. The comparison of progress.steps with storedBefore stays as it is, and in the new rows it gains meaning, because the steps must not include the three earlier messages. keepsMessagesOf follows the count, so that an equal number of messages cannot hide a replaced one.

The comment above the capacity speaks of a single memory-full row that fills up after one piece. With three such rows that is no longer true, so it has to say that both the capacity and the earlier messages are in place before the handset starts. That order matters, because the handset receives its state when it is constructed. Nothing in StoreMessage itself needs to change: its contract already makes each piece a message of its own and ends the storing at the first refusal.

@@ -101,6 +101,29 @@
     return data;
 }
 
+// A phone whose first `count` places hold earlier messages, none of them like a stored piece.
+HandsetState withEarlierMessages(int count, int capacity) {
+    HandsetState state = HandsetState::empty();
+    state.messageCapacity = capacity;
+    for (int i = 1; i <= count; ++i) {
+        StoredMessage m;
+        m.number = QString::number(1000 + i);
+        m.charset = u"GSM"_s;
+        m.data = QByteArray("earlier ") + QByteArray::number(i);
+        state.messages.insert(i, m);
+    }
+    return state;
+}
+
+// Whether every message of `before` is in `after`, unchanged and at its own index.
+bool keepsMessagesOf(const HandsetState& before, const HandsetState& after) {
+    for (auto it = before.messages.cbegin(); it != before.messages.cend(); ++it) {
+        if (!(after.messages.value(it.key()) == it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Storing a message in the handset's memory: the pieces, the exact commands,
@@ -114,6 +137,7 @@
     void commandBytes();
     void storedInTheHandset_data();
     void storedInTheHandset();
+    void besideEarlierMessages();
     void noKeepAliveBetweenTheCommands();
     void refusals_data();
     void refusals();
@@ -232,6 +256,27 @@
     QVERIFY(reply.endsWith(u"OK\r\n"_s));
 }
 
+void TestStoreMessage::besideEarlierMessages() {
+    // Three of five places are taken, so the two pieces fit exactly.
+    const int earlier = 3;
+    const HandsetState before = withEarlierMessages(earlier, 5);
+    SimulatedHandset handset(before);
+    START_HANDSET(handset);
+    TCOMPort port(handset.port(), 115200);
+
+    // 41 characters make two pieces, of 40 and 1.
+    const QString text = QString(41, u'y');
+    Progress progress;
+    QCOMPARE(store(port, u"12345"_s, text, progress).error, QString());
+
+    QVERIFY(keepsMessagesOf(before, handset.server().state()));
+    // The pieces come after the earlier messages, and nothing else was stored.
+    QCOMPARE(storedData(handset).mid(earlier), MessageChunks(text));
+    // Progress counts the pieces, not what the memory holds.
+    QCOMPARE(progress.maxima, QList<int>{2});
+    QCOMPARE(progress.steps, 2);
+}
+
 void TestStoreMessage::noKeepAliveBetweenTheCommands() {
     SimulatedHandset handset;
     START_HANDSET(handset);
@@ -260,24 +305,33 @@
     QTest::addColumn<int>("refusedCommand"); // 0 AT+CMGF, 1 AT+CSCS, 2.. the pieces
     QTest::addColumn<int>("storedBefore");   // pieces kept before the refusal
     QTest::addColumn<int>("piecesSent");     // that reached the handset
+    QTest::addColumn<int>("earlier");        // messages in the memory from the start
     // Builds options under which any command starting with prefix is answered with reply.
     const auto errorFor = [](const QString& prefix, const QString& reply) {
         return quirks([=](HandsetOptions& o) { o.errorFor = {{prefix, reply}}; });
     };
-    QTest::newRow("text mode refused") << errorFor(u"AT+CMGF"_s, u"ERROR"_s) << 50 << 0 << 0 << 0;
-    QTest::newRow("HEX refused") << errorFor(u"AT+CSCS"_s, u"+CME ERROR: 4"_s) << 50 << 1 << 0 << 0;
+    QTest::newRow("text mode refused")
+        << errorFor(u"AT+CMGF"_s, u"ERROR"_s) << 50 << 0 << 0 << 0 << 0;
+    QTest::newRow("HEX refused")
+        << errorFor(u"AT+CSCS"_s, u"+CME ERROR: 4"_s) << 50 << 1 << 0 << 0 << 0;
     // The first piece's command goes out and is refused, so nothing is stored.
-    QTest::newRow("piece refused") << errorFor(u"AT+CMGW"_s, u"ERROR"_s) << 50 << 2 << 0 << 1;
+    QTest::newRow("piece refused") << errorFor(u"AT+CMGW"_s, u"ERROR"_s) << 50 << 2 << 0 << 1 << 0;
     // With room for one message, the first piece is kept and the second, index 3, is refused after
     // both were sent.
-    QTest::newRow("memory full at the second piece") << HandsetOptions{} << 1 << 3 << 1 << 2;
+    QTest::newRow("memory full at the second piece") << HandsetOptions{} << 1 << 3 << 1 << 2 << 0;
+    // Earlier messages take every place, so the first piece is already refused.
+    QTest::newRow("memory full from the start") << HandsetOptions{} << 3 << 2 << 0 << 1 << 3;
+    // The first piece takes the last place and the second is refused.
+    QTest::newRow("one place left beside earlier messages")
+        << HandsetOptions{} << 4 << 3 << 1 << 2 << 3;
     // The handset never answers the first piece, so the failure comes only when the short wait
     // runs out.
     QTest::newRow("silent handset")
-        << quirks([](HandsetOptions& o) { o.silentFor = {u"AT+CMGW"_s}; }) << 50 << 2 << 0 << 1;
+        << quirks([](HandsetOptions& o) { o.silentFor = {u"AT+CMGW"_s}; }) << 50 << 2 << 0 << 1
+        << 0;
     // The line goes after the first piece's answer: the second never leaves.
     QTest::newRow("hang-up after the first piece")
-        << quirks([](HandsetOptions& o) { o.hangUpAfterLines = 5; }) << 50 << 3 << 1 << 1;
+        << quirks([](HandsetOptions& o) { o.hangUpAfterLines = 5; }) << 50 << 3 << 1 << 1 << 0;
 }
 
 void TestStoreMessage::refusals() {
@@ -286,11 +340,11 @@
     QFETCH(int, refusedCommand);
     QFETCH(int, storedBefore);
     QFETCH(int, piecesSent);
-    HandsetState state = HandsetState::empty();
-    // The capacity is set before the handset starts, so the memory-full row fills up after one
-    // piece.
-    state.messageCapacity = capacity;
-    SimulatedHandset handset(state);
+    QFETCH(int, earlier);
+    // The capacity and the earlier messages are in place before the handset starts, so each
+    // memory-full row runs out of room at the piece it names.
+    const HandsetState before = withEarlierMessages(earlier, capacity);
+    SimulatedHandset handset(before);
     START_HANDSET(handset);
     TCOMPort port(handset.port(), 115200);
     // The quirks are applied only once the port is open, so they act on the operation's commands
@@ -323,7 +377,9 @@
     // AT+CMGF=1 goes out once, so the refusal is not retried.
     QCOMPARE(lines.count(u"AT+CMGF=1"_s), 1);
     QCOMPARE(lines.filter(u"AT+CMGW"_s).size(), piecesSent);
-    QCOMPARE(storedData(handset).size(), storedBefore);
+    // The refusal costs none of the earlier messages.
+    QCOMPARE(storedData(handset).size(), earlier + storedBefore);
+    QVERIFY(keepsMessagesOf(before, handset.server().state()));
     // Progress steps only for pieces the handset kept.
     QCOMPARE(progress.steps, storedBefore);
     // The port is released even though the operation failed.
